When a scene names a clip that the synthesiser does not make, ContentClips.EveryClipTheScenesNameIsMade fails with nothing but the clip's name. Whoever reads the failure then has to search the scenes for the weapon, zombie or audio source that asked for it, and cannot tell how the clip would sound in the game. The failure should also say which kinds of component name the clip, in which scene and at which chosen level, and which stand-in a player would hear instead. What counts as a pass should stay the same.

The test gathers clip names into one `std::set<std::string>` called `names` and then asks `ClipSynth::Makes` about each of them. `Collect` knows the component type `T` it is looking at, and it runs while a particular scene is active, but it inserts only the clip string. By the time the final loop finds a name that is not made, everything about its origin is gone, so the message can stream only `name`.

That matters because nine kinds of component feed the set: audio sources, weapons, zombies' `AI` and `NpcHealth`, the player, pick-ups, drums, `LocationDamage` and `GameController`. A misspelt clip could come from any of them in any scene that the test loads. The fix is nearly always at the place that names the clip, so that place is what the failure should give.

I keep the origin next to the clip by turning the set into a map from clip name to a set of places. The map still has one entry per distinct clip, so `names.size()` counts exactly what it counted before and the `EXPECT_GE` against 20 keeps its meaning. The inner set removes repeats: a scene with many weapons sharing one `fireSound` gives one line, not one per weapon. The alternative of checking `Makes` inside `Collect` would have the origin at hand, but it would report the same missing clip once per component, and the message would grow with the number of zombies.

For the scene I read `Engine::ActiveScene()` inside the `collect` lambda instead of passing in the name that was requested. A scene may ask for another one while its frames run, and then the components found belong to the scene that is active, not to the one the test loaded. Reading it there also means that the calls to `collect` need no argument. One limit remains: an object kept across scenes is listed under each scene in which it is found, which is true but may be one step away from where it was built.

The chosen level belongs in the place too, because what `GamePlay` holds probably depends on it. `GameManager::Instance().CurrentLevel` is public and holds the value at the moment of collecting. It says little for a menu, where the place still reads "at level 1" or whatever is chosen, but a separate format for the menus would be more code for no more information.

Take a weapon in `TestStage` whose `emptySound` is "dry_clik", with `CurrentLevel` at 1, and suppose the synthesiser does not make that name. Today the text streamed after the failed expectation is just "dry_clik". With the change it starts with "dry_clik is heard as", gives the name that `ClipSynth::StandIn` picks, and ends with "named in:" followed by an indented line "TestStage at level 1: Weapon". If an audio source in `MainMenu` named the same clip, a second line "MainMenu at level 1: AudioSource" would appear, and it would sort first because the places are ordered as strings.

`StandIn` is the right source for the middle part, since `ClipSynth` documents it as the clip an unknown name is heard as. It is called only to build the message, so a passing run never asks for it. Empty clip strings are still skipped before anything is recorded, so a component without a sound adds neither a clip nor a place. I name the component kind but not the field: a weapon has three sounds, but with the clip name in hand, finding the right one on a known kind in a known scene is quick.

The pass condition is still `Makes(name)` for each collected clip, and no component kind drops out of the collection, so the test accepts and rejects the same content as before. A further test for the wording would need a deliberately missing clip in a scene, which is more machinery than a diagnostic deserves. The only new header is `<map>`, since `<set>` and `<string>` are already included.

@@ -2,6 +2,7 @@
 // hears a stand-in for a gun, a zombie or a result.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,29 +25,42 @@
 using engine::Engine;
 
 namespace {
+// Each clip named, with the places that name it, as in "GamePlay at level 5: Weapon".
+using NamedClips = std::map<std::string, std::set<std::string>>;
+
 template <class T, class F>
-void Collect(std::set<std::string>& names, F clips) {
+void Collect(NamedClips& names, const std::string& place, F clips) {
     for (T* c : Engine::FindAll<T>(true))
         for (const std::string& clip : clips(*c))
-            if (!clip.empty()) names.insert(clip);
+            if (!clip.empty()) names[clip].insert(place);
+}
+
+// The places one to a line, for a failure's message.
+std::string Listed(const std::set<std::string>& places) {
+    std::string list;
+    for (const std::string& place : places) list += "\n  " + place;
+    return list;
 }
 }  // namespace
 
 TEST(ContentClips, EveryClipTheScenesNameIsMade) {
     testsupport::TempFolder data;
     platform::DataFolder::SetOverride(data.Path());
-    std::set<std::string> names;
+    NamedClips names;
     const auto collect = [&names] {
         using V = std::vector<std::string>;
-        Collect<engine::AudioSource>(names, [](auto& s) { return V{s.clip}; });
-        Collect<kit::Weapon>(names, [](auto& w) { return V{w.fireSound, w.reloadSound, w.emptySound}; });
-        Collect<kit::AI>(names, [](auto& a) { return V{a.attackSound}; });
-        Collect<kit::NpcHealth>(names, [](auto& d) { return V{d.dieSound}; });
-        Collect<kit::PlayerController>(names, [](auto& p) { return V{p.dieSound, p.hurtSound}; });
-        Collect<kit::HealthPickup>(names, [](auto& h) { return V{h.pickupSound}; });
-        Collect<kit::ExplosiveDrum>(names, [](auto& e) { return V{e.explosionSound}; });
-        Collect<LocationDamage>(names, [](auto& l) { return V{l.headShot}; });
-        Collect<GameController>(names, [](auto& g) { return V{g.SFX_Elements.LevelCompleteSFX, g.SFX_Elements.LevelFailedSFX}; });
+        // The scene active now: one that was loaded may have moved on to another by itself.
+        const std::string at =
+            Engine::ActiveScene() + " at level " + std::to_string(GameManager::Instance().CurrentLevel) + ": ";
+        Collect<engine::AudioSource>(names, at + "AudioSource", [](auto& s) { return V{s.clip}; });
+        Collect<kit::Weapon>(names, at + "Weapon", [](auto& w) { return V{w.fireSound, w.reloadSound, w.emptySound}; });
+        Collect<kit::AI>(names, at + "AI", [](auto& a) { return V{a.attackSound}; });
+        Collect<kit::NpcHealth>(names, at + "NpcHealth", [](auto& d) { return V{d.dieSound}; });
+        Collect<kit::PlayerController>(names, at + "PlayerController", [](auto& p) { return V{p.dieSound, p.hurtSound}; });
+        Collect<kit::HealthPickup>(names, at + "HealthPickup", [](auto& h) { return V{h.pickupSound}; });
+        Collect<kit::ExplosiveDrum>(names, at + "ExplosiveDrum", [](auto& e) { return V{e.explosionSound}; });
+        Collect<LocationDamage>(names, at + "LocationDamage", [](auto& l) { return V{l.headShot}; });
+        Collect<GameController>(names, at + "GameController", [](auto& g) { return V{g.SFX_Elements.LevelCompleteSFX, g.SFX_Elements.LevelFailedSFX}; });
     };
     // The menus' music and buttons, however many of the scenes are built out.
     for (Scenes scene : kAllScenes) {
@@ -65,5 +79,7 @@
     }
     // Guns, zombies, the drum, the pick-up, the results and the music all took part.
     EXPECT_GE(names.size(), 20u);
-    for (const std::string& name : names) EXPECT_TRUE(frontend::ClipSynth::Makes(name)) << name;
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(frontend::ClipSynth::Makes(name))
+            << name << " is heard as " << frontend::ClipSynth::StandIn(name) << "; named in:" << Listed(places);
 }
